The code that turns typed text into loop elements exists twice, once for `ForLoop` and once for `WhileLoop`. Both carry their own copy of the keyword test and of the search for the text between the parentheses, including a hand-written backwards scan for the last `)`. A correction to how a loop header is recognised or cut out has to be made in both places, and it is easy to miss one. Please have the two loops share a single version of these rules. What is accepted, what is refused and the resulting field values must stay as they are today.

Both loop classes read typed code in two steps. `CanCvtFmCode` trims the text and asks whether it starts with the keyword followed by a blank or by `(`. `CvtFmCode` then finds the first `(` and the last `)`, refuses the text when that pair is missing or out of order, and takes what lies between. The `for` and `while` versions of the first step differ only in the keyword. In the second step, the code that finds the pair is the same line for line, and the classes part ways only after that.

The real difference is what each class does with the cut-out text. `ForLoop` looks for two semicolons in it and can still refuse, while `WhileLoop` trims it and stores it as `test`. I therefore want the shared part to stop where the text between the parentheses is known. The semicolon handling, the assignments and `SigEmitUpdated` stay in the classes.

I make the shared code two static functions in this source file. A protected method on `Loop` would also work, but it would need a change to the class declaration for something that uses no member of the object. `StartsWithKeyword` takes the code and the keyword. `GetParenText` takes the code and an output string, and its return value says whether the pair was found. A bool is needed because an empty string is a legitimate result: `while()` converts today and gets an empty `test`, which the configuration check reports later.

`ProgEl` already offers `CvtFmCodeCheckNames`, which looks like a ready replacement for the keyword test, but it answers a different question. It lower-cases the code and accepts anything that begins with the toolbar name or the type name. With it, `format(x)` would count as a `for` loop, and so would `FOR(...)`. The present test refuses both, because it compares case as typed and wants a blank or `(` right after the keyword. I keep that rule and state it in the comment on the shared function.

The backwards scan can go as well. `taString::index` is documented to return the last occurrence when its start is negative, and -1 when there is none, so `code.index(')', -1)` gives the same position as the loop. The comparison remains `op < 0 || cp <= op`, so a missing `)` is still refused through `cp` being -1. I also drop the `trim` before the search. It only removes characters at the two ends, which shifts both positions equally and leaves the text between them unchanged.

Take `while(f(x) > 0) {` with two leading blanks. Today the trimmed text has `(` at 5 and the last `)` at 14, so `at(6, 8)` gives `f(x) > 0`. Without the trim the positions are 7 and 16, and `at(8, 8)` gives the same eight characters. For `for(int i = 0; i < 10; i++) {` both forms find 3 and 26 and take the 22 characters `int i = 0; i < 10; i++`. The semicolon search then starts from the same string as before.

The order of work on refusal matters too. `ForLoop::CvtFmCode` promises that a refused text leaves `init`, `test` and `iter` as they were, so the cut-out text goes into a local string and not into a member. I do the same in `WhileLoop`, where `test` is assigned only after `GetParenText` has succeeded. The explanation of the first and last parenthesis, with its `f(x) > 0` example, moves to the shared function. The remark about the empty `while()` stays with `WhileLoop`, the class it concerns.

Tests should pin the behaviour that both classes now take from one place. Useful cases are nested parentheses, leading blanks, a text with no `)`, and `while)(`, where the closing one comes first and the conversion must return false with `test` untouched. `while()` should convert to an empty `test`. For the keyword test, `for (` and `for(` should be accepted by `ForLoop`, and `format(x)` refused. A `for(x : list)` text should still pass `CanCvtFmCode` and then be refused by `CvtFmCode`, because it has no semicolons.

@@ -8,6 +8,23 @@
 #include "ForLoop.h"
 #include "WhileLoop.h"
 #include "Program.h"
+
+// Whether typed code begins with the keyword of a loop. A blank or the '(' must follow the keyword
+// at once, so "format(x)" is not taken for a "for".
+static bool StartsWithKeyword(const taString& code, const taString& keyword) {
+  taString c = code.trim();
+  return c.startsWith(keyword + " ") || c.startsWith(keyword + "(");
+}
+
+// Sets text to everything from the first '(' to the last ')', untrimmed, so "while(f(x) > 0) {"
+// gives "f(x) > 0". False, with text left as it was, when there is no such pair.
+static bool GetParenText(const taString& code, taString& text) {
+  int op = code.index('(');
+  int cp = code.index(')', -1);   // a negative start finds the last one
+  if (op < 0 || cp <= op) return false;
+  text = code.at(op + 1, cp - op - 1);
+  return true;
+}
 
 void Loop::GenZscBody_impl(Program* prog) { loop_code.GenZsc(prog); }
 
@@ -30,19 +47,14 @@
 taString ForLoop::GetDisplayName() const { return "for (" + init + "; " + test + "; " + iter + ")"; }
 
 bool ForLoop::CanCvtFmCode(const taString& code, ProgEl* scope_el) const {
-  taString c = code.trim();
-  return c.startsWith("for ") || c.startsWith("for(");
+  return StartsWithKeyword(code, "for");
 }
 
 // All checks come before the first assignment, so a refused text leaves init, test and iter as
 // they were.
 bool ForLoop::CvtFmCode(const taString& code) {
-  taString c = code.trim();
-  int op = c.index('(');
-  int cp = -1;
-  for (int i = c.length() - 1; i >= 0; --i) if (c[i] == ')') { cp = i; break; }
-  if (op < 0 || cp <= op) return false;
-  taString in = c.at(op + 1, cp - op - 1);
+  taString in;
+  if (!GetParenText(code, in)) return false;
   int s1 = in.index(';');
   int s2 = s1 >= 0 ? in.index(';', s1 + 1) : -1;
   // Both semicolons are required, so a range-style "for(x : list)" passes CanCvtFmCode but is
@@ -74,19 +86,14 @@
 }
 
 bool WhileLoop::CanCvtFmCode(const taString& code, ProgEl* scope_el) const {
-  taString c = code.trim();
-  return c.startsWith("while ") || c.startsWith("while(");
+  return StartsWithKeyword(code, "while");
 }
 
-// Takes everything from the first '(' to the last ')', so "while(f(x) > 0) {" gives "f(x) > 0". An
-// empty "while()" converts too and is then reported by CheckThisConfig_impl.
+// An empty "while()" converts too and is then reported by CheckThisConfig_impl.
 bool WhileLoop::CvtFmCode(const taString& code) {
-  taString c = code.trim();
-  int op = c.index('(');
-  int cp = -1;
-  for (int i = c.length() - 1; i >= 0; --i) if (c[i] == ')') { cp = i; break; }
-  if (op < 0 || cp <= op) return false;
-  test = c.at(op + 1, cp - op - 1).trim();
+  taString in;
+  if (!GetParenText(code, in)) return false;
+  test = in.trim();
   SigEmitUpdated();
   return true;
 }
